Several benchmarks in the chat bench report a time even when the work they measure fails or comes out short. The bare parse counts chunks that did not parse. The relay ignores a reply that arrived incomplete. The stored-message parse never looks at its result, and the thread-file read passes over unreadable files. The store listing notices lost messages but keeps running its loop. A failure then looks like a speed-up. Each of these five benchmarks should report an error in such a case and stop. A missing thread folder should also be an error, not end the whole run.

These benchmarks exist to be compared with one another: the relay against the bare parse, and the store listing against the plain file read. Such a comparison only means something if both sides did all of their work. Today five of them can produce a normal-looking figure after doing less than that. Failing is usually cheaper than succeeding, so the figure would look like an improvement, which is the most misleading way for a benchmark to be wrong.

The bare parse shows it most plainly. It calls `json::parse_strict_ordered` on the text after `data: `, passes the result to `benchmark::DoNotOptimize` and increments `parsed`. The result is a `std::expected`, and nobody asks whether it holds a value. Suppose one event has a missing closing brace. Under the present lines the parser returns an error, `parsed` still goes up by one, and `chunks/s` includes that event as if it were read. With the check in place, the same event calls `SkipWithError` and the benchmark returns, so no rate is shown for it.

A second fault is possible there: the line splitting could lose an event without any parse failing. Counting within each pass covers this. I keep a counter `in_pass`, compare it with `k_chunks` once the body is consumed, and only then add it to `parsed`. If one event is lost, the pass ends at `k_chunks - 1` and is reported as an error, whereas now it merely lowers the count a little. The `[DONE]` line is already excluded by the condition above the parse, so `k_chunks` is the exact expectation.

The relay discards the return value of `chat::finish_sse_stream`, which is true when the "done" chunk had to be made up because the host never sent it. The body does end with that marker, so a true value here means the parser lost it. Nothing looks at what reached the `windows` vectors either. A complete reply is one delta per event followed by "done", so each window should hold `k_chunks + 1` texts.

The number of texts alone is not enough for the relay, because an error chunk in place of a delta would leave the size unchanged. I therefore look at the start of each text as well. The chunk builders write their keys in a fixed order with `kind` first, and the dump is compact, so a prefix test for `{"kind":"delta"` and `{"kind":"done"` is reliable and needs no second parse. If one delta became an error chunk, the present code counts it as relayed and prints a rate, while the check finds the wrong prefix and reports the error.

Checking every text of three windows is not part of a relay, so I do it with the timer paused. One pause and resume per pass is small beside parsing `k_chunks` events. The alternative is to count deltas inside the `emit` callback, but that would put a key lookup on every chunk into the very path being measured. In the bare parse the added test is a single branch per event after a whole JSON parse, so pausing there would cost more than it saves.

`BM_ListFromStore` already compares the list's size with `n`, but its response is incomplete. In a range-based loop over the state, `SkipWithError` marks the run as failed without leaving the loop, and the library requires the user to break out. With the present line, a store that returns `n - 1` messages goes on being listed for all the remaining iterations, each of which sets the error again. A `break` after the call ends the run at the first short list.

For `BM_ParseStoredMessage` the input is one constant text, so checking inside the loop would repeat the same answer. These iterations are also short, and additional work would weigh more here than elsewhere. I read the text back once before the loop, through both the strict JSON parse and the record parse, and compare the record with the message it was made from. Equality is stronger than mere success: a parser that dropped the body would still succeed, and would be faster for it.

`BM_ReadThreadFiles` is meant as a floor for the listing, so a low figure there distorts the comparison directly. At the 1000 argument, if three files cannot be opened, the present loop adds the sizes of the other 997 and reports the time as though the thread had been read. With a `files` counter, 997 differs from `n` and the run is skipped with an error. The folder should hold exactly one file per message, since the writes go through a temporary sibling that is renamed into place.

The same benchmark has a harsher failure. `write_chat_message` ignores its failures by design, so if nothing could be written the thread's folder may not exist. The throwing constructor of `directory_iterator` would then raise an exception that nothing in this function catches, and the benchmarks after it would probably never run. The overload that takes a `std::error_code` yields the end iterator instead. The loop reads nothing, the count is 0, and the same comparison reports it. I do not need to inspect the code separately, because any failure to open the folder shows up as a short count.

The successful path should keep its meaning. The names, arguments, counters and item counts stay as they are, and `relayed` still includes the "done" chunk. The only visible difference is that a failed run is shown as an error with a short message in place of a time. The includes grow by `<algorithm>`, for `std::all_of`, and `<system_error>`, for the error code.

A benchmark binary has no assertions of its own, so the thing to confirm is that all five still print figures when everything works. After that, each check can be provoked by hand: break the JSON of one event, drop the `[DONE]` line from the relayed body, or remove one file from the thread's folder before the loop. Each should give an error for the affected benchmark and leave the rest running. I have not measured the effect of the pause on the relay's figure. I expect it to be negligible, but it is worth comparing once.

@@ -9,11 +9,13 @@
 //   the first time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/chat.h"
@@ -51,6 +53,7 @@
   std::size_t parsed = 0;
   for (auto _ : state) {
     std::string line;
+    std::size_t in_pass = 0;
     for (std::size_t at = 0; at < body.size(); at += k_piece) {
       std::string_view piece(body.data() + at, std::min(k_piece, body.size() - at));
       while (!piece.empty()) {
@@ -65,16 +68,34 @@
         if (line.starts_with("data: ") && line != "data: [DONE]") {
           auto v = json::parse_strict_ordered(std::string_view(line).substr(6));
           benchmark::DoNotOptimize(v);
-          ++parsed;
+          if (!v) {
+            state.SkipWithError("a chunk did not parse");
+            return;
+          }
+          ++in_pass;
         }
         line.clear();
       }
     }
+    if (in_pass != k_chunks) {
+      state.SkipWithError("lost chunks");
+      break;
+    }
+    parsed += in_pass;
   }
   state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<std::int64_t>(parsed));
 }
 BENCHMARK(BM_BareParse);
+
+// Whether a window got the whole reply: one delta per event, then "done".
+// An error chunk in place of a delta does not count as one.
+bool whole_reply(const std::vector<std::string>& window) {
+  if (window.size() != k_chunks + 1) return false;
+  if (!window.back().starts_with(R"({"kind":"done")")) return false;
+  return std::all_of(window.begin(), window.end() - 1,
+                     [](const std::string& text) { return text.starts_with(R"({"kind":"delta")"); });
+}
 
 void BM_Relay(benchmark::State& state) {
   const std::string body = reply_body(k_chunks);
@@ -94,7 +115,14 @@
     for (std::size_t at = 0; at < body.size(); at += k_piece) {
       if (chat::feed_sse_bytes(parser, std::string_view(body).substr(at, k_piece), acc)) break;
     }
-    (void)chat::finish_sse_stream(parser, acc);
+    const bool made_up = chat::finish_sse_stream(parser, acc);
+    // The look at the windows is no part of the relay.
+    state.PauseTiming();
+    if (made_up || !std::all_of(std::begin(windows), std::end(windows), whole_reply)) {
+      state.SkipWithError("the reply was not relayed whole");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<std::int64_t>(relayed));
@@ -120,7 +148,10 @@
   for (std::size_t i = 0; i < n; ++i) chat::write_chat_message(dir.path(), message(i));
   for (auto _ : state) {
     auto list = chat::load_chat_messages(dir.path(), "thread-1");
-    if (list.size() != n) state.SkipWithError("lost messages");
+    if (list.size() != n) {
+      state.SkipWithError("lost messages");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
@@ -129,7 +160,15 @@
 // One stored message read back from its bytes: the parse a listing makes
 // per file, against the strict JSON parse of the same bytes alone.
 void BM_ParseStoredMessage(benchmark::State& state) {
-  const std::string text = chat::serialize_chat_message(message(7));
+  const chat::ChatMessage stored = message(7);
+  const std::string text = chat::serialize_chat_message(stored);
+  // A parse that stops at a fault would pass for a fast one. The text never
+  // changes, so reading it back once, before the timing, is enough.
+  const auto back = chat::parse_chat_message(text);
+  if (!json::parse_strict(text) || !back || *back != stored) {
+    state.SkipWithError("the stored message does not read back");
+    return;
+  }
   for (auto _ : state) {
     if (state.range(0) == 0) {
       auto value = json::parse_strict(text);
@@ -151,10 +190,21 @@
   const auto folder = chat::chat_message_dir(dir.path(), "thread-1");
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (auto text = fs::read_file(entry.path())) bytes += text->size();
+    std::size_t files = 0;
+    // A folder that cannot be opened reads as an empty one; the count of
+    // files then tells.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      auto text = fs::read_file(entry.path());
+      if (!text) continue;
+      bytes += text->size();
+      ++files;
     }
     benchmark::DoNotOptimize(bytes);
+    if (files != n) {
+      state.SkipWithError("not every file of the thread was read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadThreadFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
